The conversion tests never check directly which items have a facing. `FacingOfItem` promises the facing of a monster, a standard object or a spell, and null for other kinds, and callers depend on both halves. Please cover all seven placed and in-play kinds, including that the answer is the item's own field and not a copy, so that a kind handled wrongly shows up by name.

`FacingOfItem` is declared in ActionConversion.h with a clear contract. It gives a monster's facing, or the flight direction of a standard object or a spell, and it gives null for the other kinds. The opening comment of the test file lists refreshing, vanishing, the action with its member, place and facing, and the placing of the new object. It does not mention the question of which items have a facing at all. The neighbouring test before the insertion point is about the facing a conversion hands to its action, which is a different matter. The next test has an item flying south, so it probably reaches this function, but only for one kind and only through a whole conversion.

That leaves two kinds of mistake poorly guarded. If a door were treated as having a facing, the function would return an address inside a block of another layout, and whoever used it would read an unrelated byte. If a spell were left out, its direction would quietly be lost. A conversion test would show either mistake only as a wrong direction at the end, without saying which kind is at fault. I therefore want to call the function directly, with one item of each kind.

I use a small table of cases with `SCOPED_TRACE`, because the expectation has the same form for each kind: an item and the address its facing should have. I compare addresses instead of values. A value check could pass by accident, since a fresh item's facing may well equal some other byte, and it could not tell the field itself from a copy. The return type is a pointer to a byte that the caller may write through, so the identity of the field is part of what it offers.

For the monster, the expected address is that of `Monster()->facing`. For the standard object it is `flightDirection`, and for the spell it is `direction`. For the door, the floor item, the wall item and the cloud the expected address is null. Today a door that answered with a non-null pointer would go unnoticed here; with the new case the comparison fails under the trace "a door". The stand-in kind `ObjectKindOperatedBy` stays out, because it is never placed and has no item to ask about.

One detail needs care. A C++ stream prints a pointer to `uint8_t` as if it were a C string, so a message that streamed one could read past the field while it is built. I keep both sides as `const void*`, which prints the address only. All seven items can share the tile (7, 7), since nothing in the test depends on where they lie. The opening comment should also name the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Item conversion: refreshing, vanishing, the action with its member, place
-// and facing, and the new object placed by its kind.
+// and facing, the kinds of item that have a facing, and the new object placed
+// by its kind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -187,6 +188,35 @@
   EXPECT_EQ(DrawsSince(again), 0);
 }
 
+// FacingOfItem answers the address of the item's own field, so the addresses are compared: equal
+// values could come from a copy or from another byte of the data.
+TEST_F(ActionConversion, OnlyAMonsterAStandardObjectAndASpellHaveAFacing) {
+  Start();
+  const int16_t monster = Place(MakeObject(ObjectKindMonster), 7, 7);
+  const int16_t standard = Place(MakeStandard(), 7, 7);
+  const int16_t spell = Place(MakeObject(ObjectKindSpell), 7, 7);
+  // The pointers are kept as void, since GoogleTest would print a pointer to uint8_t as text.
+  struct Case {
+    const char* what;
+    int16_t item;
+    const void* facing;  // null for a kind without one
+  };
+  const Case cases[] = {
+      {"a monster", monster, &module->items[monster].Monster()->facing},
+      {"a standard object", standard, &module->items[standard].Standard()->flightDirection},
+      {"a spell", spell, &module->items[spell].Spell()->direction},
+      {"a door", Place(MakeObject(ObjectKindDoor), 7, 7), nullptr},
+      {"a floor item", Place(MakeObject(ObjectKindFloor), 7, 7), nullptr},
+      {"a wall item", Place(MakeObject(ObjectKindWall), 7, 7), nullptr},
+      {"a cloud", Place(MakeObject(ObjectKindCloud), 7, 7), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const void* facing = FacingOfItem(*module, c.item);
+    EXPECT_EQ(facing, c.facing);
+  }
+}
+
 // The item lies at (7, 6) northeast flying south, the call names (9, 8) southeast facing west, and
 // the party stands elsewhere facing east. No two sources agree, so each expected value shows which
 // one was used.
